The scripted wallet tests check refunds only in sats. A token hand-off is followed only to a success, so nothing would notice if tokens came back wrong, even though their amounts carry a fraction. Cover token hand-offs that the wallet app turns down, that are cut short by the app's end, and that are left unanswered, with answers after the refund changing nothing. In the wallet tests, hand-offs and refused amounts should also be shown to leave the other balance alone. Keep the existing sats checks as strict as they are, and state the tests' shared opening run once.

The wallet form can send two currencies, and the tests treat them unevenly. Tokens go out once, as 2.9, and that hand-off ends with `wallet_result` equal to "successful". The refund checks are all in sats: the 20 that come back when the wallet fails, the 20 that come back at the next start, and the 10 that come back after the wait. No check ever sees tokens return to the player.

That gap matters because tokens are the harder currency to refund. Sats are whole numbers, while `SetBalances` stores tokens in `kvt_micro`, in millionths, and the form takes them as decimal text. An amount such as 2.9 has to survive parsing, the debit, and probably the trip through `wallet-transfer.json` before it is credited again. Rounding or truncation anywhere on that way is invisible to a test that uses 20 sats.

A concrete case shows it. Suppose a refund were cut to whole units. For 20 sats the balance goes from 50 to 30 and back to 50, so the present checks pass. For 2.9 tokens out of 3.5, the player holds 0.6 while the amount is out and then gets 2 back, which makes 2.6. A check that expects 3.5 within 1e-4 fails by 0.9, which is the signal I want.

There is a second blind spot. The unanswered hand-off test gives the player 50 sats and `kvtMicro` 0, and it reads only `points`. If a sats refund also credited something to the token balance, the test would still pass. The form test has both currencies, but each of its balance checks reads one of them. So I want one check that reads both balances whenever a hand-off goes out or comes back.

I call that check `ExpectHeld`. It compares `points` exactly, as the present checks do, and compares `kelvet` within 1e-4, the tolerance that the token checks already use. Keeping the two comparisons apart matters: a single comparison with a tolerance would be shorter, but it would loosen the sats checks. It also takes a short label, because a failure inside a helper reports the helper's line and the reader needs to know which snapshot was meant.

For the unanswered hand-offs I see two ways: copy the whole three-run test for tokens, or let one body serve both currencies. The body is long and its value lies in the order of its runs: cut short, settle at the next start, then wait past the limit. A copy would have to be kept in step by hand. I therefore turn the body into a function that takes two hand-offs, and keep two short tests that differ only in button, amounts and remaining balances. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised gtest would also avoid the copy, but it would change the name of the existing test and add instantiation code for just two cases. A plain function with two callers is easier to read. Its fatal assertions return only from the function, which is enough here because neither test does anything after the call.

The opening run is different in that respect. The tests share the same first start, which creates the player before the balances are written, and the new token tests would repeat it again. As a helper it contains `ASSERT_EQ`, and a fatal failure there does not stop the caller by itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. This also covers the `ASSERT_EQ` on `sqlite3_open` inside `SetBalances`, which today returns only from `SetBalances` and lets the test run on.

The token amounts have to be safe as input. The form test already sends 2.9 out of 3.5 and sees 0.6 left, so the hand-off that is cut short uses exactly that. For the one left waiting I take 1.7, which also has one decimal place and leaves 1.8. The two amounts differ, so a refund that picked up the earlier hand-off's amount would show: 1.8 plus 2.9 is 4.7, not 3.5.

For the sats version I now give the player 3.5 tokens as well. The sats amounts stay at 20 and 10, so the values while they are out are still 30 and 40, and the refunded value is still 50. What is new is that the token side must read 3.5 in each of those snapshots. In the token version the roles swap, and `points` must stay at 50 throughout.

The third case, a wallet app that answers with a failure, needs its own short test. After "TransactionFailed" the balance must be 3.5 again. I then send a second failure and after it a success. If the second failure refunded again, the balance would show 6.4, and if the success were believed, it would show 0.6. The existing checks already establish that a success after a timed-out hand-off changes nothing, so I expect a hand-off closed by a failure to behave the same way.

The form test can be sharpened without touching its script. For the malformed amounts it checks only `wallet_error`, so I also check that `wallet_pending` is empty and that 50 sats and 3.5 tokens are still held. The same balances must hold after the refused 4 tokens. For the hand-offs the expected pairs follow from the script's order: 50 and 0.6 while the tokens are out and after both answers, then 30 and 0.6 while the sats are out, then 50 and 0.6 once they are refunded.

Some comments have to move with this. The remark that the third run begins at 50 and not at 70 is true only for sats, as is the one about the late success debiting the 10 again. Both need wording that holds for either currency. The explanation of why reaching the menu is enough to create the player belongs with the shared opening.

The cost is running time: each test still launches the real binary through `Play`, which blocks until the process exits, and the new cases add six launches, counting the opening runs. I accept that, because a refund that is kept across a process end can only be tested with a process that ends. Each test has its own `Scratch` directory, so the token runs do not inherit balances or an open hand-off from the sats runs.

@@ -46,21 +46,54 @@
 const json kMenu = {{"wait_screen", "MainMenu_Android"}, {"timeout", 30}};
 const json kIdle = {{"wait_online", true}, {"timeout", 20}};
 
+// The run every test opens with. Reaching the menu and going idle online is enough for the
+// embedded server to create the player row that SetBalances needs. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void StartPlayer(const Scratch& dir, int points, int64_t kvtMicro) {
+  json first = Start("2026-12-23T10:00:00Z");
+  first["events"] = json::array({kMenu, kIdle});
+  GameRun r = Play(dir, first);
+  ASSERT_EQ(r.exit, 0) << Tail(r.output);
+  SetBalances(dir, points, kvtMicro);
+}
+
+// What the player holds: whole sats, and tokens with a fraction.
+struct Held {
+  int sats;
+  double tokens;
+};
+
+// One amount sent to the wallet app, and what the player still holds while it is out.
+struct HandOff {
+  const char* select;  // the form's button for the currency
+  const char* amount;
+  Held left;
+};
+
+// Reads both balances, so that a sum taken from or returned to the wrong one shows up. Sats are
+// compared exactly; the token balance is read as a double, hence the tolerance.
+void ExpectHeld(const json& online, const Held& held, const std::string& when) {
+  EXPECT_EQ(online["points"], held.sats) << when << ": " << online.dump();
+  EXPECT_NEAR(online["kelvet"].get<double>(), held.tokens, 1e-4) << when << ": " << online.dump();
+}
+
+// Ends without any wallet answer, so a script made of these steps alone exits with the hand-off
+// still open.
+json HandOffSteps(const HandOff& h) {
+  return json::array({kMenu, kIdle, {{"click", "OpenWithdrawPanel"}}, {{"click", "OpenKelvetWallet"}},
+                      {{"click", h.select}}, {{"type", json::array({"withdrawlAmountInput", h.amount})}},
+                      {{"click", "AmountValidate"}}, kIdle, {{"snapshot", "out"}}});
+}
+
 }  // namespace
 
 // Three stages share one data directory: a run that only creates the player, the balance written
 // into the database, and one long run that crosses midnight UTC by moving the script's clock.
 TEST(ScriptedCashOut, SignInCashOutToTheLimitCooldownAndTheNextDay) {
   Scratch dir;
-  json first = Start("2026-12-23T10:00:00Z");
-  // Reaching the menu and going idle online is enough for the embedded server to create the player
-  // row that SetBalances needs.
-  first["events"] = json::array({kMenu, kIdle});
-  GameRun r0 = Play(dir, first);
-  ASSERT_EQ(r0.exit, 0) << Tail(r0.output);
   // 250 is chosen to lie above the day's 200, so the first cash-out is cut at the limit and 50
   // remain for the next day.
-  SetBalances(dir, 250, 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(dir, 250, 0));
 
   json script = Start("2026-12-23T10:05:00Z");
   // The first WithdrawAll only starts the sign-in. Two links then arrive that must not complete
@@ -143,13 +176,9 @@
 
 TEST(ScriptedCashOut, WalletFormMessagesAndHandOffsThatSucceedOrAreRefunded) {
   Scratch dir;
-  json first = Start("2026-12-23T10:00:00Z");
-  first["events"] = json::array({kMenu, kIdle});
-  GameRun r0 = Play(dir, first);
-  ASSERT_EQ(r0.exit, 0) << Tail(r0.output);
   // 50 sats and 3.5 tokens. The amounts below are picked against these: 4 tokens are too many, 2.9
   // leave 0.6, and 20 sats leave 30.
-  SetBalances(dir, 50, 3'500'000);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(dir, 50, 3'500'000));
 
   // Without a wallet app (the desktop) the install panel answers.
   json desktop = Start("2026-12-23T10:05:00Z");
@@ -228,10 +257,17 @@
   ASSERT_EQ(r.exit, 0) << Tail(r.output);
   const json& s = r.report["snapshots"];
   EXPECT_EQ(s["empty"]["online"]["wallet_error"], "Invalid Input");
-  for (const char* b : bad) EXPECT_EQ(s[std::string("bad ") + b]["online"]["wallet_error"], "Invalid Input") << b;
+  // A refused amount opens no hand-off and takes nothing from either balance.
+  for (const char* b : bad) {
+    const json& refused = s[std::string("bad ") + b]["online"];
+    EXPECT_EQ(refused["wallet_error"], "Invalid Input") << b;
+    EXPECT_EQ(refused["wallet_pending"], "") << b;
+    ExpectHeld(refused, {50, 3.5}, b);
+  }
   EXPECT_EQ(s["tooMuch"]["online"]["wallet_error"], "Insuffiecient Balance");
   // An amount refused for lack of balance must not leave a hand-off open.
   EXPECT_EQ(s["tooMuch"]["online"]["wallet_pending"], "");
+  ExpectHeld(s["tooMuch"]["online"], {50, 3.5}, "tooMuch");
 
   // Tokens: the exact 2.9 leaves before the wallet opens; the late failure changes nothing.
   EXPECT_NE(s["tokensOut"]["online"]["wallet_pending"], "");
@@ -239,52 +275,71 @@
   // floating-point number.
   EXPECT_EQ(s["tokensOut"]["online"]["wallet_launch"]["amount"], "2.9");
   EXPECT_EQ(s["tokensOut"]["online"]["wallet_launch"]["symbol"], "KVT");
-  // 3.5 minus 2.9. The balance is read as a double, hence the tolerance.
-  EXPECT_NEAR(s["tokensOut"]["online"]["kelvet"].get<double>(), 0.6, 1e-4);
+  // 3.5 minus 2.9, and the sats are left alone.
+  ExpectHeld(s["tokensOut"]["online"], {50, 0.6}, "tokensOut");
   EXPECT_EQ(s["tokensDone"]["online"]["wallet_result"], "successful");
   EXPECT_EQ(s["tokensDone"]["online"]["wallet_view"], "messagePanel");
   // The same 0.6 as before the answers; a refund on the late failure would show 3.5.
-  EXPECT_NEAR(s["tokensDone"]["online"]["kelvet"].get<double>(), 0.6, 1e-4);
+  ExpectHeld(s["tokensDone"]["online"], {50, 0.6}, "tokensDone");
   EXPECT_TRUE(Has(s["tokensDone"]["panels"], "MainScriptKelvetWallet"));
 
   // Sats: 20 out, then back when the wallet fails.
-  EXPECT_EQ(s["satsOut"]["online"]["points"], 30) << s["satsOut"]["online"].dump();
-  // 30 plus the returned 20.
-  EXPECT_EQ(s["refunded"]["online"]["points"], 50) << s["refunded"]["online"].dump();
+  ExpectHeld(s["satsOut"]["online"], {30, 0.6}, "satsOut");
+  // 30 plus the returned 20; the tokens sent earlier stay gone.
+  ExpectHeld(s["refunded"]["online"], {50, 0.6}, "refunded");
   EXPECT_EQ(s["refunded"]["online"]["wallet_result"], "failed");
   EXPECT_EQ(s["refunded"]["online"]["wallet_pending"], "");
 }
 
+// Tokens the wallet app turns down come back with their fraction, and they come back once: neither
+// a second failure nor a success after the refund changes anything.
+TEST(ScriptedCashOut, TokensTheWalletTurnsDownAreRefundedOnce) {
+  Scratch dir;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(dir, 50, 3'500'000));
+  const HandOff tokens = {"SelectKVT", "2.9", {50, 0.6}};
+  json script = Start("2026-12-23T10:05:00Z");
+  script["wallet_app"] = true;
+  script["events"] = HandOffSteps(tokens);
+  for (const json& e : json::array({{{"native", {{"object", "mithdraw"}, {"method", "TransactionFailed"}, {"text", "User cancelled"}}}},
+                                    {{"wait", 0.1}}, kIdle, {{"snapshot", "refunded"}},
+                                    {{"native", {{"object", "mithdraw"}, {"method", "TransactionFailed"}, {"text", "again"}}}},
+                                    {{"wait", 0.1}}, kIdle, {{"snapshot", "failedAgain"}},
+                                    {{"native", {{"object", "mithdraw"}, {"method", "TransactionSuccessful"}, {"text", "late"}}}},
+                                    {{"wait", 0.1}}, kIdle, {{"snapshot", "late"}}}))
+    script["events"].push_back(e);
+  GameRun r = Play(dir, script);
+  ASSERT_EQ(r.exit, 0) << Tail(r.output);
+  const json& s = r.report["snapshots"];
+  ASSERT_NE(s["out"]["online"]["wallet_pending"], "") << s["out"]["online"].dump();
+  ExpectHeld(s["out"]["online"], tokens.left, "out");
+  // A second refund would show 6.4 tokens, a success taken at its word 0.6.
+  for (const char* snap : {"refunded", "failedAgain", "late"}) {
+    ExpectHeld(s[snap]["online"], {50, 3.5}, snap);
+    EXPECT_EQ(s[snap]["online"]["wallet_result"], "failed") << snap;
+    EXPECT_EQ(s[snap]["online"]["wallet_pending"], "") << snap;
+  }
+}
+
 // A hand-off the wallet app never answers: cut short by the app's end, it is refunded at the next
 // start once signed in; left unanswered while the game runs, it is refunded after the wait, and a
-// late answer changes nothing.
-TEST(ScriptedCashOut, HandOffsTheWalletNeverAnswersAreRefunded) {
+// late answer changes nothing. The player starts with 50 sats and 3.5 tokens, and both hand-offs
+// are sent from these.
+static void UnansweredHandOffs(const HandOff& cutShort, const HandOff& leftOpen) {
   Scratch dir;
-  json first = Start("2026-12-23T10:00:00Z");
-  first["events"] = json::array({kMenu, kIdle});
-  GameRun r0 = Play(dir, first);
-  ASSERT_EQ(r0.exit, 0) << Tail(r0.output);
-  SetBalances(dir, 50, 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(dir, 50, 3'500'000));
   // Lives beside the server's database and outlasts the process; this is how the next start learns
   // of an open hand-off.
   const fs::path journal = dir.path() / "data" / "wallet-transfer.json";
 
-  // Ends without any wallet answer, so a script made of these steps alone exits with the hand-off
-  // still open.
-  auto handOff = [](const char* sats) {
-    return json::array({kMenu, kIdle, {{"click", "OpenWithdrawPanel"}}, {{"click", "OpenKelvetWallet"}},
-                        {{"click", "SelectSats"}}, {{"type", json::array({"withdrawlAmountInput", sats})}},
-                        {{"click", "AmountValidate"}}, kIdle, {{"snapshot", "out"}}});
-  };
   json cut = Start("2026-12-23T10:05:00Z");
   cut["wallet_app"] = true;
-  cut["events"] = handOff("20");
+  cut["events"] = HandOffSteps(cutShort);
   GameRun c = Play(dir, cut);
   ASSERT_EQ(c.exit, 0) << Tail(c.output);
   const json& out = c.report["snapshots"]["out"]["online"];
   // Without an open hand-off the rest of the test would prove nothing, so this one stops it.
   ASSERT_NE(out["wallet_pending"], "") << out.dump();
-  EXPECT_EQ(out["points"], 30);
+  ExpectHeld(out, cutShort.left, "cut short");
   ASSERT_TRUE(fs::exists(journal)) << "the open hand-off was not kept";
 
   // No wallet app is set here: the refund at the start does not depend on one. The wait between
@@ -293,15 +348,15 @@
   next["events"] = json::array({kMenu, kIdle, {{"wait", 0.5}}, kIdle, {{"snapshot", "settled"}}});
   GameRun n = Play(dir, next);
   ASSERT_EQ(n.exit, 0) << Tail(n.output);
-  EXPECT_EQ(n.report["snapshots"]["settled"]["online"]["points"], 50) << n.report["snapshots"]["settled"]["online"].dump();
+  ExpectHeld(n.report["snapshots"]["settled"]["online"], {50, 3.5}, "settled");
   EXPECT_EQ(n.report["snapshots"]["settled"]["online"]["wallet_settling"], "");
   // Once the file is gone, a further start has nothing left to refund. The third run relies on
-  // that: it begins at 50 and not at 70.
+  // that: it begins at the full balances, without the first amount credited a second time.
   EXPECT_FALSE(fs::exists(journal)) << "the settled hand-off is still kept";
 
   json waiting = Start("2026-12-23T10:30:00Z");
   waiting["wallet_app"] = true;
-  waiting["events"] = handOff("10");
+  waiting["events"] = HandOffSteps(leftOpen);
   // The hand-off must still be open after 100 s and be given up by 125 s, so the game's time limit
   // may move within that span without breaking the test. The success is sent only after the refund
   // has been seen.
@@ -313,14 +368,24 @@
   GameRun w = Play(dir, waiting);
   ASSERT_EQ(w.exit, 0) << Tail(w.output);
   const json& s = w.report["snapshots"];
-  // 50 after the refund of the second run, less the 10 just sent.
-  EXPECT_EQ(s["out"]["online"]["points"], 40);
+  // The full balances after the refund of the second run, less the amount just sent.
+  ExpectHeld(s["out"]["online"], leftOpen.left, "left open");
   EXPECT_NE(s["stillWaiting"]["online"]["wallet_pending"], "") << "refunded before the wait was over";
   EXPECT_EQ(s["timedOut"]["online"]["wallet_pending"], "");
   EXPECT_EQ(s["timedOut"]["online"]["wallet_result"], "failed");
-  EXPECT_EQ(s["timedOut"]["online"]["points"], 50) << s["timedOut"]["online"].dump();
-  // Taking the late success at its word would debit the 10 again and show 40.
-  EXPECT_EQ(s["late"]["online"]["points"], 50);
+  ExpectHeld(s["timedOut"]["online"], {50, 3.5}, "timedOut");
+  // Taking the late success at its word would debit the amount again.
+  ExpectHeld(s["late"]["online"], {50, 3.5}, "late");
   EXPECT_EQ(s["late"]["online"]["wallet_result"], "failed");
   EXPECT_FALSE(fs::exists(journal));
 }
+
+TEST(ScriptedCashOut, HandOffsTheWalletNeverAnswersAreRefunded) {
+  UnansweredHandOffs({"SelectSats", "20", {30, 3.5}}, {"SelectSats", "10", {40, 3.5}});
+}
+
+// Amounts with a fraction, which a refund in whole units would get wrong, and two different ones,
+// so that a refund of the earlier amount in place of the later one shows up.
+TEST(ScriptedCashOut, TokenHandOffsTheWalletNeverAnswersAreRefunded) {
+  UnansweredHandOffs({"SelectKVT", "2.9", {50, 0.6}}, {"SelectKVT", "1.7", {50, 1.8}});
+}
